The album grid of the photo picker fills in its thumbnails strictly from the newest picture to the oldest, wherever the person has scrolled. With a long camera roll, somebody who scrolls up to older pictures looks at grey tiles until nearly everything newer has been decoded, most of it far off screen. Thumbnails should appear first where the person is looking, follow the grid as it scrolls, and then spread out from there until the whole roll is done. A freshly opened grid should still fill newest first, with the same layout and taps.

The job queued at the end of `buildPictures` walks `files` from the last index down to 0, calls `thumbnailOfFile` for each path and hands the result to the main thread. That order is fixed when the job starts. The grid opens scrolled to its lower end, where the newest pictures are, so the order is right for as long as the person stays there.

It stops being right once the person scrolls. The job has no notion of the scroll position: its lambda captures only the paths, the weak image views and the pixel size. A tile at the top of the album keeps its grey background until all newer pictures have been handled, although most of those are off screen by then. The tile still takes taps, but the person has to guess what it shows.

Numbers make this concrete. With a width of 320, `side` is 77.5 and rows repeat every 79.5 points. A roll of 1000 pictures has 250 rows, so `bottom` ends at 19877, and a grid 504 points high opens at an offset of 19423. If the person goes straight to the top, picture 0 is the last of the 1000 to be decoded, and pictures 0 to 27, which are the ones on screen, are the last 28.

What I want is an order that is decided one picture at a time rather than up front. Each time the worker is ready for another picture, it should ask which one matters most now. For the same roll scrolled to offset 0, the visible rows are 0 to 6, so the worker finishes the picture it is on and then takes 27, 26 and so on down to 0, provided the grid stays there. After those it continues with 28 and onwards.

One alternative is to decode only what is near the screen and drop the rest again. That would also limit memory, but tiles would turn grey again on the way back, and a grid left alone would no longer fill completely. Today every readable picture gets its thumbnail in the end, and I prefer to keep that and change only the sequence. Another alternative is one job per tile, but a queued job cannot be moved forward, so the order would again be fixed at the moment of queueing.

So I keep one job and give it a small shared object, `PickerThumbnailOrder`. It records which pictures are still waiting and which range is on screen. Its `next()` takes waiting pictures from the visible range first, newest first, and then moves outward on both sides one step at a time, with the newer side first at equal distance. It returns an empty optional when nothing waits, which ends the job's loop.

The opening behaviour follows from that rule without a special case. At offset 19423 the visible range is pictures 976 to 999, so the worker takes 999 down to 976. There is nothing newer beyond the range, so the outward steps give 975, 974 and so on down to 0. That is exactly today's sequence. A short album that fits on the screen is visible as a whole, and it also goes from the last index to the first.

The grid has to report its position. `ScrollView` offers `contentOffsetDidChange`, a protected hook that its header describes as told on every offset change, so a subclass, `PickerGrid`, fits better than a delegate: it needs no extra object with a lifetime of its own. I leave `className()` alone, so the grid is still called `ScrollView` in the view tree text, and anything that looks for a `ScrollView` still finds one.

Turning an offset into a range of pictures needs the same column count, gap and side that place the cells. If that arithmetic stood in two places, they could drift apart and the worker would favour the wrong rows. I therefore move it into `PickerGridLayout`, which answers both questions: where a cell lies and which pictures show between two heights. The frames come from the same formula as before, so picture 5 still sits at 81.5 both ways, and `bottom` is still summed in the same order.

The range has to survive odd offsets. The grid may bounce, so the top can be negative or lie beyond the last row, and the last row may be only partly filled. I clamp the rows to what exists and the picture indices to the count. An overscroll past the end can give an empty range at the end of the list, and the outward steps then simply start with the newest waiting picture.

Two threads now share state: the main thread writes the range and the worker reads it and marks pictures as taken. A mutex inside the order object covers both. It is held only while the indices are scanned, never while a file is decoded, so scrolling does not wait for a picture to load. The scan may pass over many finished entries late in the job, but looking at a few thousand flags is small next to decoding one photo.

Lifetimes stay as careful as they are now. The grid and the job both hold the order object, and it holds neither views nor the picker, so no cycle arises. The worker still only asks whether an image view has expired and does not lock it, because locking could make the worker its last owner. An expired view means that the grid has gone, so the job can return at that point instead of stepping through the remaining entries.

The sequence of setup matters a little. The grid should get its order object after the content offset is set and before the job is queued, and it should report its range as soon as it gets the object. Otherwise an album that fits on the screen, whose offset may never change, would have no range at all. An empty camera roll returns earlier and never gets an order object, so the hook has to tolerate its absence.

A test should pin the order where it is deterministic. With the worker held back, a long grid scrolled to the top should fill its top rows before the middle ones, and an untouched grid should fill from the newest. Another case should check that every readable picture has its thumbnail in the end, wherever the grid was scrolled meanwhile, and that an unreadable one keeps its grey tile without stopping the others. Cell frames and the content size should be compared with today's values. The program's other code drives the picker through static functions such as `pickImageFile` and `tapCancel`, whose signatures stay as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,104 @@
 public:
     explicit PickerThumbnail(const Rect& frame) : Button(frame) {}
     std::string className() const override { return "PickerThumbnail"; }
+};
+
+// Where the pictures of the album grid lie: rows of square cells, a gap apart and a gap from the
+// edges. Placing the cells and finding those on screen both go by it, so the two cannot disagree.
+struct PickerGridLayout {
+    static constexpr int kColumns = 4;
+    static constexpr double kGap = 2;
+    double side = 0;
+
+    // Four columns have five gaps, counting both edges: a width of 320 gives (320 - 10) / 4 =
+    // 77.5.
+    static PickerGridLayout forWidth(double width) { return {(width - (kColumns + 1) * kGap) / kColumns}; }
+
+    // Remainder and quotient give column and row. With a side of 77.5, picture 5 is in column 1 of
+    // row 1, at 2 + 79.5 = 81.5 both ways.
+    Rect cell(size_t index) const {
+        const double x = kGap + static_cast<double>(index % kColumns) * (side + kGap);
+        const double y = kGap + static_cast<double>(index / kColumns) * (side + kGap);
+        return {x, y, side, side};
+    }
+
+    // The pictures of `count` that show between two heights of the content, as the first index and
+    // the one after the last. With a side of 77.5, heights 0 to 504 meet rows 0 to 6, which are
+    // pictures 0 to 27. A bouncing grid may ask for heights beyond the content; the rows are
+    // clamped to those there are.
+    std::pair<size_t, size_t> picturesBetween(double top, double bottom, size_t count) const {
+        const double rows = std::ceil(static_cast<double>(count) / kColumns);
+        const double first = std::clamp(std::floor(top / (side + kGap)), 0.0, rows);
+        const double end = std::clamp(std::ceil((bottom - kGap) / (side + kGap)), first, rows);
+        // The last row may be partly filled.
+        return {std::min(count, static_cast<size_t>(first) * kColumns),
+                std::min(count, static_cast<size_t>(end) * kColumns)};
+    }
+};
+
+// Which thumbnail to decode next. The grid tells it on the main thread what is on screen, and the
+// worker asks it for one picture after another, so the work follows the person's scrolling.
+class PickerThumbnailOrder {
+public:
+    explicit PickerThumbnailOrder(size_t count) : waiting_(count, true), end_(count) {}
+    size_t count() const { return waiting_.size(); }
+
+    // The pictures on screen: the first index and the one after the last.
+    void setVisible(std::pair<size_t, size_t> range) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_ = range.first;
+        end_ = range.second;
+    }
+
+    // Takes a picture off the waiting ones: those on screen first, newest first, then the nearest
+    // around them, the newer side before the older. Empty once every picture has been taken.
+    std::optional<size_t> next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The test comes before the decrement, so the loop visits first_ as well and ends without
+        // using a wrapped unsigned value.
+        for (size_t i = end_; i-- > first_;)
+            if (take(i)) return i;
+        for (size_t step = 0; end_ + step < waiting_.size() || step < first_; ++step) {
+            if (end_ + step < waiting_.size() && take(end_ + step)) return end_ + step;
+            if (step < first_ && take(first_ - 1 - step)) return first_ - 1 - step;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool take(size_t index) {
+        if (!waiting_[index]) return false;
+        waiting_[index] = false;
+        return true;
+    }
+    std::mutex mutex_;  // held for the choice only, never while a picture is decoded
+    std::vector<bool> waiting_;
+    size_t first_ = 0;
+    size_t end_;
+};
+
+// The album grid's scroll view, which reports the pictures on screen as it moves.
+class PickerGrid : public ScrollView {
+public:
+    explicit PickerGrid(const Rect& frame) : ScrollView(frame) {}
+    // Reports at once too, since a short album may never scroll.
+    void setOrder(const PickerGridLayout& layout, std::shared_ptr<PickerThumbnailOrder> order) {
+        layout_ = layout;
+        order_ = std::move(order);
+        reportVisible();
+    }
+
+protected:
+    void contentOffsetDidChange() override { reportVisible(); }
+
+private:
+    void reportVisible() {
+        if (!order_) return;  // an empty album, or a grid still being filled
+        const double top = contentOffset().y;
+        order_->setVisible(layout_.picturesBetween(top, top + bounds().size.height, order_->count()));
+    }
+    PickerGridLayout layout_;
+    std::shared_ptr<PickerThumbnailOrder> order_;
 };
 
 // The button owns the action, and the picker owns the button through its page. Callers therefore
@@ -351,7 +451,7 @@
     const Rect bounds = page.bounds();
     const double width = bounds.size.width;
     page.addSubview(bar(systemSays("Camera Roll", "相机胶卷"), true, false));
-    auto grid = std::make_shared<ScrollView>(Rect{0, kBarHeight, width, bounds.size.height - kBarHeight});
+    auto grid = std::make_shared<PickerGrid>(Rect{0, kBarHeight, width, bounds.size.height - kBarHeight});
     page.addSubview(grid);
     const auto files = PhotoAlbum::cameraRollFiles();
     if (files.empty()) {
@@ -362,22 +462,16 @@
         // Leaves before the grid is measured and before any decoding is queued.
         return;
     }
-    constexpr int kColumns = 4;
-    constexpr double kGap = 2;
-    // Four columns have five gaps, counting both edges: a width of 320 gives (320 - 10) / 4 =
-    // 77.5.
-    const double side = (width - (kColumns + 1) * kGap) / kColumns;
+    const auto layout = PickerGridLayout::forWidth(width);
+    const double side = layout.side;
     std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
     double bottom = 0;
     // Weak, because the background job below holds a copy of this list and must not keep a closed
     // grid alive.
     std::vector<std::weak_ptr<ImageView>> pictures;
     for (size_t i = 0; i < files.size(); ++i) {
-        // Remainder and quotient give column and row. With a side of 77.5, picture 5 is in column
-        // 1 of row 1, at 2 + 79.5 = 81.5 both ways.
-        const double x = kGap + static_cast<double>(i % kColumns) * (side + kGap);
-        const double y = kGap + static_cast<double>(i / kColumns) * (side + kGap);
-        auto cell = std::make_shared<PickerThumbnail>(Rect{x, y, side, side});
+        const Rect place = layout.cell(i);
+        auto cell = std::make_shared<PickerThumbnail>(place);
         // Starts without an image, so the grid appears at once with grey tiles that fill in later.
         auto picture = std::make_shared<ImageView>(nullptr);
         picture->setBackgroundColor(Color::white(0.9));
@@ -399,7 +493,7 @@
         // After the loop this is the lower edge of the last row plus its gap. Ten pictures with a
         // side of 77.5 make three rows: 2 + 159 + 77.5 + 2 = 240.5, so the content is 290.5 high
         // with the count below.
-        bottom = y + side + kGap;
+        bottom = place.origin.y + side + PickerGridLayout::kGap;
     }
     auto count = label({0, bottom + 10, width, 30}, std::to_string(files.size()) + systemSays(" Photos", " 张照片"),
                        Color::grayColor(), Font::systemFont(15));
@@ -408,21 +502,24 @@
     grid->setContentSize({width, bottom + 50});
     // The newest pictures (at the bottom) show first, as the phone's album opens.
     grid->setContentOffset({0, std::max(0.0, bottom + 50 - grid->bounds().size.height)});
-    // The thumbnails are decoded at their own size away from the main thread, newest first,
-    // each shown as it comes; the grid takes taps meanwhile.
+    // The thumbnails are decoded at their own size away from the main thread, those on screen
+    // first, each shown as it comes; the grid takes taps meanwhile. An untouched grid stands at
+    // its lower end and so fills newest first.
     const int pixels = static_cast<int>(std::ceil(side * Screen::mainScreen().scale()));
-    // The job works on its own copies of the paths and weak pointers and does not touch the
-    // picker, which may be freed while it runs.
-    Queue::global(Queue::Priority::Low)->async([files, pictures, pixels] {
-        // The test comes before the decrement, so the loop visits the last index down to 0 and
-        // ends without using a wrapped unsigned value.
-        for (size_t i = files.size(); i-- > 0;) {
+    // Attached after the offset is set and before the job starts, so that the first picture
+    // decoded is already one on screen.
+    auto order = std::make_shared<PickerThumbnailOrder>(files.size());
+    grid->setOrder(layout, order);
+    // The job works on its own copies of the paths and weak pointers and shares only the order
+    // with the grid. It does not touch the picker, which may be freed while it runs.
+    Queue::global(Queue::Priority::Low)->async([files, pictures, pixels, order] {
+        while (const auto i = order->next()) {
             // Only asks whether the view is gone. Locking it here could make this worker its last
             // owner and destroy a view off the main thread.
-            if (pictures[i].expired()) continue;  // the grid has gone
-            auto thumbnail = thumbnailOfFile(files[i], pixels);
+            if (pictures[*i].expired()) return;  // the grid has gone, and all its pictures with it
+            auto thumbnail = thumbnailOfFile(files[*i], pixels);
             if (!thumbnail) continue;  // an unreadable picture keeps its grey tile
-            runOnMain([picture = pictures[i], thumbnail] {
+            runOnMain([picture = pictures[*i], thumbnail] {
                 if (auto view = picture.lock()) view->setImage(thumbnail);
             });
         }
